ConsumerChannels repeats the same construction code for the control, recovery and out-of-band snapshot channels, and its getters pick the channels by the bare numbers 0, 1 and 2, which have to agree with the channel types unaided. Write the construction once and make the link between channel type and position explicit, so that they cannot drift apart. Callers should notice no difference.

The functions create_control_channel, create_recovery_channel and create_out_of_band_snapshot_channel have the same signature and the same body. Each allocates one channel class from a ChannelOptions and returns it as a std::shared_ptr<ZmqComponent>; the class name is the whole difference. The factories map then refers to each function by name, so the pairing of a type with its class is spread over the map entry and a separate function. At the other end, the getters pass 0, 1 and 2 to channel_at. These numbers are right only because they match the values of CONTROL, RECOVERY and OUT_OF_BAND_SNAPSHOT, and the getters do not say so.

I replace the creators with one function template, create_channel, parameterised on the channel class, and let each map entry name its class directly. The entry for RECOVERY then reads &create_channel<RecoveryChannel>, which puts the type and the class on one line. I keep the std::map and its ChannelFactory values, because the existing comment relies on the map's ordering by type for the start order. A switch over the type would also work, but it would repeat the construction in every case, which is the duplication I want to remove. Lambdas in the map would have the same drawback.

For the getters I pass the enumerators instead of literals. ConsumerChannelTypes::Channel is an unscoped enum with CONTROL = 0, RECOVERY = 1 and OUT_OF_BAND_SNAPSHOT = 2, so each converts implicitly to an integer index. For example, get_recovery_channel asks for index 1 today and asks for ConsumerChannelTypes::RECOVERY afterwards, which is also 1. Likewise, get_out_of_band_snapshot_channel goes from 2 to an enumerator whose value is 2. This holds as long as the map has an entry for each type from 0 upwards without a gap, so I state that condition in the comment above the map, where somebody adding a channel would see it.

Inside the template I use std::make_shared rather than new within a shared_ptr constructor. The result still converts to std::shared_ptr<ZmqComponent>, and the channel is still destroyed as its own class. An exception from a channel constructor still passes straight through: ControlChannel, for instance, throws std::invalid_argument when the options carry no timer manager, and the caller of the factory gets that same exception. The only difference is that the object and its reference count share one allocation, which no caller can observe through the pointers it receives.

The engine calls all three getters and uses the channel classes they return, so their signatures stay as they are and no caller has to change. A test should pin down that each getter returns a non-empty pointer, and that the id of each returned channel is registered in the ChannelMapping under the matching type. That would catch both a map entry naming the wrong class and an index that no longer agrees with the type. It is also worth checking that the channels still start in the order control, recovery, out-of-band snapshot.

@@ -13,16 +13,9 @@
 
 namespace {
 
-std::shared_ptr<ZmqComponent> create_control_channel(const ChannelOptions& options) {
-    return std::shared_ptr<ZmqComponent>(new ControlChannel(options));
-}
-
-std::shared_ptr<ZmqComponent> create_recovery_channel(const ChannelOptions& options) {
-    return std::shared_ptr<ZmqComponent>(new RecoveryChannel(options));
-}
-
-std::shared_ptr<ZmqComponent> create_out_of_band_snapshot_channel(const ChannelOptions& options) {
-    return std::shared_ptr<ZmqComponent>(new OutOfBandSnapshotChannel(options));
+template <class Channel>
+std::shared_ptr<ZmqComponent> create_channel(const ChannelOptions& options) {
+    return std::make_shared<Channel>(options);
 }
 
 }  // namespace
@@ -40,11 +33,12 @@
 
 std::vector<std::shared_ptr<ZmqComponent>> ConsumerChannels::create(const Options& options) {
     // Ordered by type, so the control channel runs before the recovery channel is
-    // made, and that one before the out-of-band snapshot channel.
+    // made, and that one before the out-of-band snapshot channel. The getters use the
+    // type as the channel's index, so the types here must run from 0 without a gap.
     const std::map<ConsumerChannelTypes::Channel, ChannelFactory> factories = {
-        {ConsumerChannelTypes::CONTROL, &create_control_channel},
-        {ConsumerChannelTypes::RECOVERY, &create_recovery_channel},
-        {ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT, &create_out_of_band_snapshot_channel},
+        {ConsumerChannelTypes::CONTROL, &create_channel<ControlChannel>},
+        {ConsumerChannelTypes::RECOVERY, &create_channel<RecoveryChannel>},
+        {ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT, &create_channel<OutOfBandSnapshotChannel>},
     };
 
     std::vector<std::shared_ptr<ZmqComponent>> result;
@@ -86,16 +80,17 @@
 }  // namespace
 
 std::shared_ptr<ControlChannel> ConsumerChannels::get_control_channel() const {
-    return channel_at<ControlChannel>(channels, 0);
+    return channel_at<ControlChannel>(channels, ConsumerChannelTypes::CONTROL);
 }
 
 std::shared_ptr<RecoveryChannel> ConsumerChannels::get_recovery_channel() const {
-    return channel_at<RecoveryChannel>(channels, 1);
+    return channel_at<RecoveryChannel>(channels, ConsumerChannelTypes::RECOVERY);
 }
 
 std::shared_ptr<OutOfBandSnapshotChannel> ConsumerChannels::get_out_of_band_snapshot_channel()
     const {
-    return channel_at<OutOfBandSnapshotChannel>(channels, 2);
+    return channel_at<OutOfBandSnapshotChannel>(channels,
+                                                ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT);
 }
 
 }  // namespace Norvane::Quessel
